The extractor's rotary knobs always light their value arc from the start of the range, so a control that runs from negative to positive looks half on at zero. Such knobs should light the arc outwards from zero and mark where zero lies, so that cuts and boosts read at a glance. Other knobs should keep their look.

The track runs from `a0` to `a1`, and the value arc always starts at `a0` too. That suits a control whose lowest value means "nothing", but not a range with values on both sides of zero. Pan is stored from -100 to +100 and tone from -50 to +50, and for both of them zero is the neutral setting. The present arc shows distance from the minimum, where the user wants distance from neutral.

The arc's start therefore has to depend on the slider's range. Starting at the middle of the range would be simpler, but it is wrong as soon as the range is uneven, and picking knobs by name would need upkeep. Asking the slider itself through `valueToProportionOfLength (0.0)` gives the right place for uneven and skewed ranges alike. If the minimum is zero or more, or the maximum is zero or less, the origin is 0 and the arc still starts at `a0`.

Take `a0` = -2.4, `a1` = 2.4 and a linear range of -100 to 100. At value 0 the present arc runs from -2.4 to 0, so half the track is lit; the new arc has no length. At value 50 the pointer angle is 1.2: the present arc covers 3.6 radians, the new one runs from 0 to 1.2. With a range of -24 to 12, zero lies at two thirds of the travel, which is an angle of 0.8, and a value of -6 lights the arc from 0.8 back to 0. `addCentredArc` accepts an end angle below its start angle, so negative values need no separate branch.

Because the arc vanishes at zero, I also want a faint tick there. It runs from 0.8 of the radius to the rim, clear of the pointer, which ends at 0.6, and it is drawn over the arc so that it stays readable at any value. It appears only when the origin is above 0. A test should pin down the arc on both sides of zero, an uneven range, and an unchanged picture for a range that starts at zero.

@@ -7,6 +7,16 @@
 // Accents shared by the drawing below: cyan marks a toggled-on control and the combo box text,
 // teal tints borders and the scrollbar thumb.
 const juce::Colour cyan (0xFF66FCF1), teal (0xFF45A29E);
+
+// Where a knob's value arc starts, as a share of its travel: at zero when the range has values on
+// both sides of it, else at the start of the range. The slider does the mapping, so uneven and
+// skewed ranges come out right.
+float arcOrigin (juce::Slider& s)
+{
+    if (s.getMinimum() >= 0.0 || s.getMaximum() <= 0.0)
+        return 0.0f;
+    return (float) s.valueToProportionOfLength (0.0);
+}
 
 // The flag is read from the component's property set at paint time, and a component without it
 // counts as available. Changing the property does not repaint the component by itself.
@@ -153,11 +163,22 @@
     // The arc lies 2 px inside the disc, so its 2.5 px stroke ends 0.75 px short of the rim. The
     // final true starts a sub-path, which the empty path needs.
     track.addCentredArc (c.x, c.y, radius - 2.0f, radius - 2.0f, 0.0f, a0, a1, true);
-    value.addCentredArc (c.x, c.y, radius - 2.0f, radius - 2.0f, 0.0f, a0, angle, true);
+    // Below zero the value arc runs anticlockwise from its origin.
+    const float origin = arcOrigin (s);
+    const float originAngle = a0 + origin * (a1 - a0);
+    value.addCentredArc (c.x, c.y, radius - 2.0f, radius - 2.0f, 0.0f, originAngle, angle, true);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.strokePath (track, juce::PathStrokeType (2.5f));
     g.setColour (s.findColour (juce::Slider::rotarySliderFillColourId));
     g.strokePath (value, juce::PathStrokeType (2.5f));
+    if (origin > 0.0f)
+    {
+        // The arc has no length at zero, so a tick keeps the neutral position visible.
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+        g.drawLine (juce::Line<float> (c.getPointOnCircumference (radius * 0.8f, originAngle),
+                                       c.getPointOnCircumference (radius, originAngle)),
+                    1.0f);
+    }
     g.setColour (juce::Colours::white);
     g.drawLine (juce::Line<float> (c, c.getPointOnCircumference (radius * 0.6f, angle)), 2.0f);
     g.setFont (ExtractorFonts::bold (8.0f));
